A perspective camera whose farClip is infinity gets NaN depth terms in its projection matrix, so a scene cannot ask for an unlimited view distance. Make infinity work there as "no far plane", with finite far values and orthographic cameras behaving as they do today.

clipRange raises farClip to at least nearClip + 1e-3f but sets no upper bound, so an infinite farClip passes through. projectionMatrix then hands it to glm::perspectiveLH_NO, whose two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, both are infinity divided by infinity, which is NaN. DrawList stores this matrix as pass.projection, so such a camera cannot draw anything sensible.

Both terms have simple limits as far grows: 1 and -2 * near. The x and y scales do not depend on far, so I can keep the existing glm call, with its field of view clamp, and replace just those two terms when range.y is infinite. Capping far inside clipRange would be shorter, but it needs an arbitrary number, and it would also flatten the depth of an orthographic camera. glm has an infinite perspective helper too, but whether the version in use offers one with an explicit -1 to 1 depth range would have to be checked.

With near 0.3 and far infinity, the terms are NaN and NaN today. They become 1 and -0.6, so a point at depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, and one at depth 600 maps to 599.4 / 600 = 0.999. Depth approaches 1 without passing it, and the matrix stays invertible because near is at least 1e-4f. With far 1000 the new branch is skipped, and the terms remain about 1.0006 and -0.6002.

Orthographic depth is linear in distance, so an infinite range has no usable limit, and that case still needs a finite farClip. The comment on clipRange promises invertibility for any scene setting, so it has to state this exception. A test should pin the near plane at -1, a distant point just below 1, finite matrix entries, and an unchanged matrix for a finite far. Any culling code that extracts a far plane from the matrix should be checked as well, since that plane has no direction here.

@@ -17,11 +17,12 @@
 namespace engine::render {
 namespace {
 
-// Near/far that keep the projection invertible whatever a scene sets.
+// Near/far that keep the projection invertible for finite settings. A far of infinity means no far
+// plane and is for perspective cameras only: orthographic depth is linear and needs a finite range.
 glm::vec2 clipRange(const CameraView& camera) {
   const float nearClip = std::max(camera.nearClip, 1e-4f);
   // Measured from the corrected near value, so near 5 with far 2 gives far 5.001 instead of a
-  // reversed range.
+  // reversed range. Infinity passes through for projectionMatrix() to handle.
   const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
   return {nearClip, farClip};
 }
@@ -73,8 +74,16 @@
     // LH matches a camera looking along +z, and NO gives GL's depth range of -1 to 1.
     return glm::orthoLH_NO(-w, w, -h, h, range.x, range.y);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)), cameraAspect,
-                               range.x, range.y);
+  glm::mat4 projection = glm::perspectiveLH_NO(
+      glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)), cameraAspect, range.x, range.y);
+  if (std::isinf(range.y)) {
+    // The two depth terms come out as infinity / infinity, so put in their limits for a growing
+    // far: (far + near) / (far - near) goes to 1, and -2 * far * near / (far - near) to -2 * near.
+    // Depth is then 1 - 2 * near / z: -1 at the near plane, and close to 1 far away.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * range.x;
+  }
+  return projection;
 }
 
 glm::vec3 worldToViewportPoint(const CameraView& camera, glm::vec2 targetSize, const glm::vec3& world) {
